The stand-alone app tests judge a running server mostly by what the app says about itself: Active, Port and the log. None of them opens a connection, so a listener left behind by Stop or by a failed start would go unnoticed. The tests should also check what a client gets on loopback: after start, stop, restart and destruction, with two bound addresses, when one of two addresses is taken, and when the certificate files are missing. A body limit set through OnServerOptions should also be seen to refuse a larger request.

The end of the start test shows the weakness well. After the second Start it compares app.Port() with the remembered port, calls Stop, and then expects Active() to be false and Server() to be nullptr. All three are answers from the app object. If Stop dropped its server object while a listening socket stayed open, these checks would still pass, although a browser could still connect.

The contract promises more than that. The server's Start is documented to leave nothing listening when an address cannot be bound or the certificate files cannot be loaded, and its Stop is documented to close the listeners. Those are statements about sockets, so the tests should ask a socket. The failed-bind test ends by expecting app.Port() to be 0, which is again only the app's own view.

The most direct probe is a TCP connect. The test already uses Boost.Asio for an acceptor, so a blocking client from the same library adds no dependency, only a few more of its headers. I want a helper, Accepts, that takes an address and a port and returns whether a connection is made. It uses the error_code form of connect, because a refused connection is an expected answer here and not an exception.

Loopback has one trap. When nothing listens on a port from the ephemeral range, the kernel may give the outgoing socket that same port, and TCP then connects the socket to itself. It is rare, but it would make a test fail for no reason. Accepts therefore also requires the local endpoint to differ from the peer.

Testing several addresses needs a change in the test controller. InitDesignTime passes the literal "127.0.0.1" to SetBoundIP, so each controller of this class starts with that one address. Setting it later from a test is no way out, because BoundIP is locked at the end of creation. I replace the literal with a file-level variable, gControllerBoundIP, which a test changes before it creates the app. SetUp puts it back to "127.0.0.1", in the same way as it resets the other globals, so the existing tests get the same address as today.

The command-line overrides could also supply a BoundIP, and I considered them. They are a feature of their own, though, and a leftover value would affect controllers in other tests. A variable that only this test class reads keeps the set-up local.

With two addresses and port 0, I do not want to assume that both listeners get the same port number. The header describes Port() as one number and does not say how a free port is chosen for a second address. The server logs one line per address, and the start test already relies on the text "HTTP server listening on 127.0.0.1:" followed by the port. LoggedPort reads the port for a given address from that line and returns 0 when there is none.

Take the value "127.0.0.1, 127.0.0.2". Today no app test can give the controller this value, so the server always receives the single address "127.0.0.1". With the variable set, the options should hold two entries, each address should have its own log line, and a connect to each should succeed. A connect to 127.0.0.3 on the same port should be refused, since Linux treats the whole 127 block as loopback and nothing is bound there. That last check separates binding the listed addresses from binding all of them. After Stop both addresses have to refuse.

The restart case follows from Start writing the bound port back into the controller. The first start picks a free port. The second start should then ask for that same number, so clients that know the address still find the server. The test expects a refusal between the two starts, and afterwards the same port and an accepted connection. Destroying a running app without calling Stop gets its own test, because the destructor is a separate way to close the listener.

For a partly failed start, the order of the addresses matters. The test's acceptor takes a port on 127.0.0.1, and the controller asks for "127.0.0.2, 127.0.0.1" with that port. If the server binds in the listed order, which is probable, the first address succeeds before the second one fails. After the exception, 127.0.0.2 has to refuse. I cannot probe 127.0.0.1 there, because the test's own acceptor would answer.

The missing certificate is the other documented cause of a failed start. The app path is the test's fresh temporary folder, so it should contain neither certificate nor key. An SSL port is set as well as a plain one, and Start has to raise. The plain port must be known in advance for the probe, which port 0 does not allow, so FreePort opens an acceptor on a free port and lets it go again. Another process could take that port in between, but the window is short and I accept it.

OnServerOptions needs a real request, because reading the options back only proves that they were stored. The test sets BodyLimit to 16 and sends a body of 17 bytes. With the default limit of 64 MiB that body is far too small to be refused for its size, whereas with the adjusted limit the server has to answer 413. I send headers and body in a single write, so that the server most likely has read everything before it closes, and a reset is unlikely to overtake the reply. I do not assert a reply for a body within the limit, because that answer comes from the framework and depends on an application this test does not have.

The position of the new tests matters too. Starting with compression enabled pre-compresses the scripts for the whole process, and the header comment already says that the order of the compression tests matters. I place the new tests directly before the one that expects pre-compressed scripts, after the existing start tests, so that the test with compression disabled still has its chance to run first.

In the existing start test I keep the present checks and add a connect before and after Stop, on the port it already remembers. The first connect comes after the log has been checked, so anything the server might log about a connection cannot disturb the count of lines containing "port". The production code does not change.

@@ -5,14 +5,21 @@
  * and collects log lines in gLog under gMutex. Tests check the globals gSC, gServerController and
  * gHttpExecuteHook during and after an app's life, so each test relies on the app resetting what
  * it set, including when its constructor throws. Pre-compression of the built-in scripts lasts for
- * the whole process, so the order of the compression tests matters.
+ * the whole process, so the order of the compression tests matters. The tests of the listeners
+ * connect to them on loopback addresses (127.0.0.1, 127.0.0.2), so that they check what a client
+ * gets and not only what the app reports.
  */
 #include "kx/hosts/StandAloneApp.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +30,10 @@
 #include "support/TempFolder.h"
 
 namespace kx {
+
+// The BoundIP a TTestAppController gives itself. It is locked once the controller exists, so a
+// test that needs other addresses changes this first.
+static std::string gControllerBoundIP = "127.0.0.1";
 
 // A controller as an application declares it: its name and address set while it is created.
 class TTestAppController : public TKXServerControllerBase {
@@ -34,7 +45,7 @@
   void InitDesignTime() override {
     TKXServerControllerBase::InitDesignTime();
     SetAppName("TestApp");
-    SetBoundIP("127.0.0.1");
+    SetBoundIP(gControllerBoundIP);
   }
 };
 
@@ -60,6 +71,45 @@
 
 // A hook other than HttpExecute, used to check that the app leaves an existing hook in place.
 void OtherHook(void*, std::int32_t) {}
+
+// Whether a client gets a connection to the address and port. A loopback socket may be given the
+// very port it connects to and then reach itself; that does not count as a listener.
+bool Accepts(const std::string& address, std::uint16_t port) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::make_address(address), port);
+  boost::system::error_code error;
+  socket.connect(peer, error);
+  return !error && socket.local_endpoint() != peer;
+}
+
+// Sends the request in one piece and returns the status line of the reply.
+std::string StatusLineFor(const std::string& address, std::uint16_t port, const std::string& request) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(address), port));
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string reply;
+  const std::size_t end = boost::asio::read_until(socket, boost::asio::dynamic_buffer(reply), "\r\n");
+  return reply.substr(0, end - 2);
+}
+
+// The port in the server's start-up line for the address; 0 when there is no such line.
+std::uint16_t LoggedPort(const std::string& address) {
+  const std::string start = "HTTP server listening on " + address + ":";
+  std::lock_guard lock(gMutex);
+  for (const std::string& line : gLog) {
+    if (line.starts_with(start)) return std::uint16_t(std::stoi(line.substr(start.size())));
+  }
+  return 0;
+}
+
+// A loopback port that was free a moment ago, for tests that must know the port before Start.
+std::uint16_t FreePort() {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor probe(ioc, {boost::asio::ip::address_v4::loopback(), 0});
+  return probe.local_endpoint().port();
+}
 
 // Asks the internal file store for a resource and reports only whether it is served
 // pre-compressed.
@@ -77,6 +127,7 @@
     gGetAppPath = [] { return gAppFolder; };
     TKXServerControllerBase::SetServerControllerClass<TTestAppController>();
     gLogProcedure = &LogLine;
+    gControllerBoundIP = "127.0.0.1";
     // The counter and the log are reset for every test, since they are globals.
     gAppInitCalls = 0;
     std::lock_guard lock(gMutex);
@@ -275,9 +326,11 @@
   // A second Start leaves the running server and its port as they are.
   app.Start();  // started already: nothing changes
   EXPECT_EQ(app.Port(), port);
+  EXPECT_TRUE(Accepts("127.0.0.1", port));
   app.Stop();
   EXPECT_FALSE(app.Active());
   EXPECT_EQ(app.Server(), nullptr);
+  EXPECT_FALSE(Accepts("127.0.0.1", port));
 }
 
 TEST_F(TKXStandAloneAppTest, StartThatCannotBindLeavesNothingListening) {
@@ -292,6 +345,95 @@
   EXPECT_EQ(app.Port(), 0);
 }
 
+TEST_F(TKXStandAloneAppTest, ListensOnEachBoundAddressAndOnNoOther) {
+  gControllerBoundIP = "127.0.0.1, 127.0.0.2";
+  TKXStandAloneApp app;
+  app.Start();
+  ASSERT_TRUE(app.Active());
+  EXPECT_EQ(app.Server()->Options().BoundIPs, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    const std::uint16_t port = LoggedPort(address);
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Accepts(address, port));
+    // A loopback address too, but not one of the controller's.
+    EXPECT_FALSE(Accepts("127.0.0.3", port));
+  }
+  app.Stop();
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(Accepts(address, LoggedPort(address)));
+  }
+}
+
+// The port written back by the first Start is the one the second Start asks for.
+TEST_F(TKXStandAloneAppTest, StartAfterStopListensOnTheSamePort) {
+  TKXStandAloneApp app;
+  app.Start();
+  const std::uint16_t port = app.Port();
+  app.Stop();
+  EXPECT_FALSE(Accepts("127.0.0.1", port));
+  app.Start();
+  ASSERT_TRUE(app.Active());
+  EXPECT_EQ(app.Port(), port);
+  EXPECT_TRUE(Accepts("127.0.0.1", port));
+}
+
+TEST_F(TKXStandAloneAppTest, DestroyingARunningAppClosesItsListener) {
+  std::uint16_t port = 0;
+  {
+    TKXStandAloneApp app;
+    app.Start();
+    port = app.Port();
+    ASSERT_TRUE(Accepts("127.0.0.1", port));
+  }
+  EXPECT_FALSE(Accepts("127.0.0.1", port));
+  EXPECT_EQ(gSC, nullptr);
+}
+
+TEST_F(TKXStandAloneAppTest, StartThatCannotBindOneAddressLeavesTheOtherClosed) {
+  boost::asio::io_context ioc;
+  // The port is taken on 127.0.0.1 only; 127.0.0.2, listed first, could be bound.
+  boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::address_v4::loopback(), 0});
+  const std::uint16_t port = taken.local_endpoint().port();
+  gControllerBoundIP = "127.0.0.2, 127.0.0.1";
+  TKXStandAloneApp app;
+  app.Controller().SetPort(port);
+  EXPECT_THROW(app.Start(), Exception);
+  EXPECT_FALSE(app.Active());
+  EXPECT_FALSE(Accepts("127.0.0.2", port));
+}
+
+TEST_F(TKXStandAloneAppTest, StartWithoutCertificateFilesLeavesThePlainPortClosed) {
+  TKXStandAloneApp app;
+  const std::uint16_t port = FreePort();
+  app.Controller().SetPort(port);
+  // An SSL port asks for the certificate files, and the app path is an empty folder.
+  app.Controller().SSLOptions()->SetPort(FreePort());
+  EXPECT_THROW(app.Start(), Exception);
+  EXPECT_FALSE(app.Active());
+  EXPECT_FALSE(Accepts("127.0.0.1", port));
+}
+
+TEST_F(TKXStandAloneAppTest, OnServerOptionsAdjustsWhatTheServerEnforces) {
+  TKXStandAloneApp app;
+  int calls = 0;
+  app.OnServerOptions = [&calls](TKXStandAloneServerOptions& options) {
+    ++calls;
+    // The controller's configuration is in the options already.
+    EXPECT_EQ(options.BoundIPs, std::vector<std::string>{"127.0.0.1"});
+    options.BodyLimit = 16;
+  };
+  app.Start();
+  EXPECT_EQ(calls, 1);
+  // One byte more than the limit is refused.
+  const std::string request =
+      "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n"
+      "Connection: close\r\n\r\n" +
+      std::string(17, 'x');
+  EXPECT_EQ(StatusLineFor("127.0.0.1", app.Port(), request).substr(0, 12), "HTTP/1.1 413");
+}
+
 TEST_F(TKXStandAloneAppTest, StartPreCompressesTheScriptsAndStyleSheets) {
   TKXStandAloneApp app;
   app.Start();
